When saving the welcome canvas is refused because an element has an invalid colour, the message does not say which element is at fault, and the user has to search the canvas for it. The refused save should leave the first such element selected, so its colour can be corrected at once.

At present `apply()` puts the accent, the `color` of each element and each non-empty `fill` into one `QStringList`, then runs `validHex` over that list. By the time a string fails, the element it came from is no longer known, so all that `apply()` can return is the general sentence about six HEX characters. A layout holds up to 40 elements, which makes that a poor hint.

I check the accent first and then walk the elements themselves, so the failing element is still at hand and can be passed to `select()`. I prefer this to putting the element's name into the message: free texts may appear several times, so a kind name would not tell them apart, and the existing wording can stay. The test for one element goes into a small helper beside `validHex`, which keeps the rule that an empty fill is valid because it means the accent colour. The order of the checks stays the same: accent, then elements in list order.

Take an accent of `CF5839`, a selected title with `FFFFFF` and a free text whose colour is `FFF`. Today the list is `CF5839`, `FFFFFF`, `FFF`; the last entry fails, the message appears and the title stays selected. With the new lines the message is the same, but the free text becomes the selected element. If the accent itself is `FFF`, the save is refused before any element is looked at and the selection is left alone, since no element is to blame.

`select()` probably emits signals whose handlers could change the draft, so the loop must not use the element reference after that call; it returns straight away with the failure. Listeners may therefore see a selection change during a refused save, which is intended. A test should pin down that a bad `color` and a bad `fill` on an unselected element each select that element, that the first of two bad elements wins, and that a bad accent keeps the selection.

@@ -374,6 +374,13 @@
     return std::all_of(t.begin(), t.end(), [](QChar c) { return QStringLiteral("0123456789ABCDEF").contains(c); });
 }
 
+// Whether both colours of an element can be saved. An empty fill is valid and means the accent
+// colour.
+bool validColours(const WelcomeCanvasElement &element)
+{
+    return validHex(element.color) && (element.fill.isEmpty() || validHex(element.fill));
+}
+
 }   // namespace
 
 bool WelcomeCanvasEditorDocument::apply(RezarStore &store)
@@ -390,14 +397,15 @@
     };
     if (!known) return fail(QStringLiteral("Sự kiện không còn tồn tại."));
 
-    QStringList colours{m_draft.settings.accent};
+    const QString colourError = QStringLiteral("Màu HEX cần đủ 6 ký tự, ví dụ CF5839.");
+    if (!validHex(m_draft.settings.accent)) return fail(colourError);
     for (const auto &e : layout().elements) {
-        colours << e.color;
-        // An empty fill is valid and means the accent colour, so it is left out of the check.
-        if (!e.fill.isEmpty()) colours << e.fill;
+        if (validColours(e)) continue;
+        // The message names no element, so the selection shows which one to correct. A view may
+        // change the draft in answer to it, so e is not used after this call.
+        select(e.id);
+        return fail(colourError);
     }
-    for (const QString &c : colours)
-        if (!validHex(c)) return fail(QStringLiteral("Màu HEX cần đủ 6 ký tự, ví dụ CF5839."));
 
     // The store writes the layout and the five fields, and puts the library back when the
     // save fails.
